The memory tests make a chosen allocation of a worker fail, but an allocation of an over-aligned type passes them by: it is neither counted nor made to fail. A worker that runs out of memory at such a place would go untested without anyone noticing. These allocations should be counted and fail like the ordinary ones, and a test should confirm it.

The tests rely on a replaced `operator new(std::size_t)` that forwards to `allocate`. There, a thread with `isTest` unset increments `counted` while `failing` is not 0, and the allocation whose number equals `failing` gets no memory and ends in `std::bad_alloc`. Since C++17, however, `new` for a type aligned more strictly than the default calls a different function, the overload that takes `std::align_val_t`. The standard library's version of that overload obtains its memory directly and does not call the plain one, so it never reaches `allocate`. I do not know that a worker makes such an allocation today, but if one does, the tests silently skip it.

With `failing` at 2 and `counted` at 0, take two requests for one byte at an alignment of 64, made on a thread that is not the test's. At present both succeed and `counted` stays at 0. Once the aligned form goes through `allocate`, the first request sets `counted` to 1 and returns a block aligned to 64, and the second sets it to 2 and throws `std::bad_alloc`.

I want one counter for both kinds, because `failing` numbers the allocations in the order in which a worker makes them. I therefore give `allocate` an optional alignment, where 0 means an ordinary request, instead of writing a second function that repeats the condition. Ordinary requests still go to `std::malloc`, with a size of 0 raised to 1 as before. Aligned requests go to `std::aligned_alloc`, which can insist on a size that is a multiple of the alignment, so I round up: 1 byte at an alignment of 64 becomes 64, and 65 bytes become 128.

The matching aligned `operator delete` overloads, with and without the size, have to be replaced as well. Memory from `std::aligned_alloc` is released with `std::free`, so their bodies match those of the existing ones. Leaving them to the library would pair our allocation with a release that we do not control, and memory checkers may object to that. The array forms need nothing of their own, since the library's defaults forward to the single-object forms.

The new test should pin down the count, the failure and the alignment without depending on what a worker happens to allocate. It calls the aligned operators directly, because a compiler may remove a `new` expression whose result is unused. It clears `isTest` so that its own thread is treated like a worker, and it resets `failing` to 0 before the alignment check, so that nothing later is refused. The format and start tests keep their checks. If their workers do make aligned allocations, those now take part in the numbering, and I expect them to end in the same error as the others.

@@ -19,10 +19,17 @@
 std::atomic<int> counted{0};
 thread_local bool isTest = false;
 
-void* allocate(std::size_t size) {
+/// An alignment of 0 is for what needs no more than the default one.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     void* memory = nullptr;
     if (isTest || failing == 0 || ++counted != failing) {
-        memory = std::malloc(size != 0 ? size : 1);
+        const std::size_t wanted = size != 0 ? size : 1;
+        if (alignment == 0) {
+            memory = std::malloc(wanted);
+        } else {
+            // The size has to be a multiple of the alignment.
+            memory = std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+        }
     }
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -71,8 +78,29 @@
     failEach([](sysDVRDrive& drive) { return drive.start(); }, sysDVRDrive::eStStarted);
 }
 
+TEST(DvrMemory, AnOverAlignedAllocationFailsAsWell) {
+    const std::align_val_t alignment{64};
+    isTest = false;  // this thread stands in for a worker
+    counted = 0;
+    failing = 2;
+    void* first = ::operator new(1, alignment);
+    EXPECT_THROW(::operator delete(::operator new(1, alignment), alignment), std::bad_alloc);
+    failing = 0;
+    EXPECT_EQ(reinterpret_cast<std::size_t>(first) % 64, 0U);
+    ::operator delete(first, alignment);
+}
+
 void* operator new(std::size_t size) {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
